When the outlines passed to AddFootprintBands lie far apart vertically, the bands become tall, because their height follows the height of the whole union. A small outline then gets a rectangle as tall as the band, including rows it never comes near, and those pixels are recomposed for nothing. Within a band, each rectangle should cover only the rows from the first to the last that its own outlines reach, still grown by `reach`. An outline whose grown rows merely touch a band's edge should add nothing to that band. Results for a single outline should stay as they are.

AddFootprintBands works out one top and one bottom for all outlines together, cuts the rows between them into bands, and collects an x-range per outline in each band. Every rectangle then takes its rows straight from the band, as `b0` and `b1 - b0`. The x-range is specific to the outlines in a run, but the y-range belongs to the union. That is the cause of the waste: the pair stored in `ranges` has no place for rows, so by the time the rectangle is built, nothing is known about where its outlines start or end vertically.

For one outline this does no harm, because the band rows are already limited by that outline's own top and bottom. It matters when a small quad shares the list with another one far above or below it. The header describes a band as about a sixteenth of the union's height, so a union 1600 rows high has bands of about 100 rows, and a quad 20 rows high pays for most of one. The caller in PassCollector.cpp passes a vector of outlines, so several at once is a normal input, and the area appended is probably what gets recomposed.

As an example, take a band with `b0` = 0 and `b1` = 101, a reach of 2, and a square from (0, 0) to (20, 20), with `within` starting at (0, 0) and amply large. The x-range is -2 to 22, so today the rectangle after `Intersect` is 22 wide and 101 high, which is 2222 pixels. With the outline's own rows taken into account, the rows run from max(0, -2) = 0 to min(101, 22) = 22. The rectangle becomes 22 by 22, which is 484 pixels.

I could make the bands thinner instead, but that multiplies rectangles for every input, and the comment on `JOIN` already says that a rectangle has a cost. Splitting the outlines into vertical clusters with their own bands would also work, but it changes the band layout and needs its own rule for when clusters merge. Keeping the bands and trimming each rectangle to the rows of its run is smaller, and it cannot make any rectangle larger than it is today.

So each entry carries rows as well as columns, in a small struct `Span`. The rows use the same rounding as the union: floor of the top minus `reach`, and ceil of the bottom plus `reach`, clamped to the band. For a single outline the clamp changes nothing, since `y0` and `y1` come from the same two expressions. The outline's y-range is needed both for the union and per band, so it goes into one helper, `YRange`, which returns false for an outline without corners.

When x-ranges join into a run, the run must take the smallest `y0` and the largest `y1` along with the largest `x1`. Two neighbours covering rows 0 to 22 and 12 to 40 then give one rectangle over rows 0 to 40. Taking only the first entry's rows would lose pixels of the second, so this is the step most easily got wrong. The sort needs only `x0`, because the end of a run is a maximum and does not depend on the order of equal starts.

An outline whose grown bottom equals `b0` exactly has no rows left in the band after clamping. Going by the comment on `RangeWithin`, such an outline is not wholly outside the rows and can still yield an x-range, so I skip it before that call. Otherwise its empty rows could stretch a run it joins. The union's own edge already treats this case the same way, because `y1` is an exclusive end.

A test should pin down three things. Two small quads far apart should give rectangles no taller than each quad plus its reach, rounded outwards. Two quads close in x with staggered rows should give a joined rectangle that covers both. A single turned quad should give the same rectangles as before.

@@ -6,6 +6,23 @@
 namespace engine::render {
 
 namespace {
+
+// What outlines grown by the reach take of one band: columns x0..x1 and rows y0..y1, the
+// far ends outside.
+struct Span {
+    int x0, x1, y0, y1;
+};
+
+// The y-range an outline covers. False when it has no corners.
+bool YRange(const Outline& o, float& y0, float& y1) {
+    if (o.count <= 0) return false;
+    y0 = y1 = o.points[0].y;
+    for (int i = 1; i < o.count; ++i) {
+        y0 = std::min(y0, o.points[i].y);
+        y1 = std::max(y1, o.points[i].y);
+    }
+    return true;
+}
 
 // The x-range a convex outline covers within rows ya..yb: its corners there and where its
 // edges cross those two rows. False when it lies wholly above or below them.
@@ -31,12 +48,13 @@
                        std::vector<RectInt>& out) {
     float top = 0, bottom = 0;
     bool any = false;
-    for (const Outline& o : outlines)
-        for (int i = 0; i < o.count; ++i) {
-            top = any ? std::min(top, o.points[i].y) : o.points[i].y;
-            bottom = any ? std::max(bottom, o.points[i].y) : o.points[i].y;
-            any = true;
-        }
+    for (const Outline& o : outlines) {
+        float ya = 0, yb = 0;
+        if (!YRange(o, ya, yb)) continue;
+        top = any ? std::min(top, ya) : ya;
+        bottom = any ? std::max(bottom, yb) : yb;
+        any = true;
+    }
     if (!any) return;
     const int y0 = std::max(within.y, int(std::floor(top - reach)));
     const int y1 = std::min(within.YMax(), int(std::ceil(bottom + reach)));
@@ -45,22 +63,32 @@
     // Two x-ranges closer than this are one rectangle: a gap that narrow saves less than
     // another rectangle costs.
     const int JOIN = 8;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<Span> spans;
     for (int b0 = y0; b0 < y1; b0 += rows) {
         const int b1 = std::min(y1, b0 + rows);
-        ranges.clear();
+        spans.clear();
         for (const Outline& o : outlines) {
-            float xa = 0, xb = 0;
+            float xa = 0, xb = 0, ya = 0, yb = 0;
+            if (!YRange(o, ya, yb)) continue;
+            // The band's height follows the union, so a small outline may reach only a few
+            // of its rows.
+            const int s0 = std::max(b0, int(std::floor(ya - reach)));
+            const int s1 = std::min(b1, int(std::ceil(yb + reach)));
+            if (s1 <= s0) continue;
             // A pixel of these rows is reached when the outline comes within `reach` of
             // its square.
             if (!RangeWithin(o, float(b0) - reach, float(b1) + reach, xa, xb)) continue;
-            ranges.push_back({int(std::floor(xa - reach)), int(std::ceil(xb + reach))});
+            spans.push_back({int(std::floor(xa - reach)), int(std::ceil(xb + reach)), s0, s1});
         }
-        std::sort(ranges.begin(), ranges.end());
-        for (size_t k = 0; k < ranges.size();) {
-            int x0 = ranges[k].first, x1 = ranges[k].second;
-            for (++k; k < ranges.size() && ranges[k].first <= x1 + JOIN; ++k) x1 = std::max(x1, ranges[k].second);
-            const RectInt r = RectInt{x0, b0, x1 - x0, b1 - b0}.Intersect(within);
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+        for (size_t k = 0; k < spans.size();) {
+            Span run = spans[k];
+            for (++k; k < spans.size() && spans[k].x0 <= run.x1 + JOIN; ++k) {
+                run.x1 = std::max(run.x1, spans[k].x1);
+                run.y0 = std::min(run.y0, spans[k].y0);
+                run.y1 = std::max(run.y1, spans[k].y1);
+            }
+            const RectInt r = RectInt{run.x0, run.y0, run.x1 - run.x0, run.y1 - run.y0}.Intersect(within);
             if (!r.Empty()) out.push_back(r);
         }
     }
